When a helper program runs through the launcher, HostProcess gives a poorer account of it than it does for a local run. After stop(), output not yet taken and error text are gone, and exitCode() reports 0 whatever happened. A second start() on the same object still carries the first run's ended state and exit status. A garbled reply or a dropped connection gives no useful reason. Results should stay readable after stop(), each start() should begin clean and end a program that is still running, and garbled replies and dropped connections should explain themselves in the error text.

The launcher branch of HostProcess uses m_socket for two purposes. It is the connection, and it is also the mark that tells the other methods whether to answer from the launcher's replies or from m_process. stop() calls abort() on the socket and then m_socket.reset(), which removes both at once. Its own comment says that later calls then take the QProcess branch, where m_process reads as not running.

That fallback is harmless for a second stop(), but it is wrong for anyone who still wants results. In exitCode(), a missing m_socket leads to the checks on m_process. In a launcher run m_process was never started, so it is NotRunning with a NormalExit status, both checks pass, and the caller gets m_process.exitCode(), which is 0. takeErrors() likewise turns to readAllStandardError() on an idle QProcess, while the text in m_errors and m_error sits unread. A test that stops a helper and then asks what went wrong is told that nothing did.

The second problem is reuse. start() goes straight to startThroughLauncher and resets none of the run's members, and stop() leaves m_ended at true. Suppose the first program ends with {"exit":3} and the same object then starts a second one. Today isRunning() returns !m_ended, which is false from the first moment, although the second program is alive. If a signal ends that second program and the launcher sends {"exit":-9}, the negative status leaves m_exit alone, so exitCode() still answers 3, the status of a different program.

With a clean start, the same sequence gives m_ended false and an empty m_exit before the second request goes out. isRunning() then stays true until a reply or a lost connection ends the run, and {"exit":-9} ends it with exitCode() returning nothing. That agrees with the header's promise of nothing after a crash or a signal.

The third problem is how readMessages() treats replies it does not understand. Anything without an out, err or exit key falls into the last branch and becomes "the launcher did not start it: " followed by message.value("error"). For a line that is not JSON at all, the object is empty, so the text stops after the colon and blames a launch that may well have succeeded. A connection that closes early only sets m_ended, with no reason recorded anywhere.

There is a quieter case in the exit branch. It tests only that the key is present and then calls toInt(), whose default is 0. A reply such as {"exit":"3"} therefore counts as a normal end with status 0, which is the one answer a test must never get by accident. Under the new reading that line is unreadable: the run ends, m_exit stays empty, and the error text quotes the line. Requiring isDouble() is enough for this, and toInt(-1) makes a fractional number count as an abnormal end rather than a success.

I want reading a line and applying it to be separate steps. A small file-local Reply with a kind, filled by parseReply, decides what a line says, and readMessages() then only switches on the kind and updates members. With five outcomes instead of four, one if chain that both decodes and changes state would be hard to follow. The keys, the base64 decoding and the wording for a real launch failure stay as they are, so the launcher needs no change.

For stop(), the simplest fix is to keep the closed socket instead of destroying it. The alternative is a separate flag for the launcher mode, but that means a new member in the header, and every method already branches on m_socket. Copying the results into m_process is not possible either, since a QProcess offers no way to set its output or exit status. Keeping the socket makes the existing branches correct after stop() without touching their conditions.

Keeping it does mean that readMessages() can now meet a socket that abort() has closed. Reading from a closed QIODevice gives nothing and prints a warning, so the read has to depend on isOpen(). I make only the read conditional and let the rest of the function run, because the connection check below it must still work for a socket that never opened properly. After stop() that check is skipped, since m_ended is already true, so our own abort() is never reported as a lost connection.

stop() also needs one more readMessages() before abort(). If writing the single byte fails or waitForBytesWritten() gives up, waitForFinished() is not called, and replies that arrived in the meantime may still sit in the socket. Taking them first means that a status which did arrive is not thrown away with the connection. A second stop(), such as the one from the destructor, finds m_ended true, writes nothing and calls abort() on a socket that is already closed, which does no harm.

The order inside readMessages() matters for the lost-connection text. The launcher probably closes its side soon after sending the exit status, so both can be seen in one call. Complete lines are handled first, and the connection is blamed only if the run has not ended by then. I also leave m_error alone when it already holds something: a failed connection in startThroughLauncher sets a precise reason, and a later isRunning() should not replace it with a vaguer one.

start() begins with stop() and then clears the socket and the run's members. For a launcher run this ends the old program properly instead of just dropping its socket. For a local run, a program still running is ended before the new one starts, where today QProcess would refuse the second start and leave the old program in place. m_socket has to be reset there as well, because a kept socket would otherwise send a following local run to the launcher branch. On a fresh object, which is how the zip helper appears to use it, stop() finds nothing running and returns.

The change that callers will notice most is in takeErrors(). m_error is still appended on each call and not cleared, so the new texts for a garbled reply or a dropped connection appear there, now also after stop(), until the next start() clears them. ZoSim puts takeErrors() into its failure message when the simulator stops running, so it gains a reason without any change of its own. One thing still has to be checked: whether the launcher always sends an exit status after being asked to stop. If it merely closes, the text will say that the connection ended first, which is true but may surprise someone.

A test can pin this down with a small QTcpServer that plays the launcher. It should send an out line and {"exit":3}, call stop(), and expect both the bytes and the status 3 afterwards. It should start the same object again and expect it to be running with no status. It should then send {"exit":"3"} in one run and close without any exit in another, expecting no exit status and a non-empty reason from takeErrors() each time. The quoted part of a garbled line is limited to 200 bytes, so a long line is worth one case too.

@@ -2,9 +2,11 @@
  * Runs a helper program in one of two ways. It can run as a local QProcess, or, when the launcher
  * variable is set, the launcher runs it over TCP and relays its output. Each public method checks
  * m_socket first: without one it forwards to m_process, and with one it drains the socket through
- * readMessages. readMessages splits the newline-ended JSON replies into output, errors, an exit
- * status or a launch failure. m_ended and m_exit carry the program's state between calls. stop
- * runs from the destructor, so a HostProcess that goes out of scope ends its program.
+ * readMessages. readMessages sorts the newline-ended JSON replies, read by parseReply, into output,
+ * errors, an exit status or a failure. m_ended and m_exit carry the program's state between calls.
+ * stop closes the socket but keeps it and the results, which stay readable until the next start
+ * clears them. stop also runs from the destructor, so a HostProcess that goes out of scope ends its
+ * program.
  */
 #include "HostProcess.h"
 
@@ -21,6 +23,40 @@
 // terminated, then killed after 5 s
 constexpr int kStopMs = 15000;
 
+// What one line from the launcher says.
+struct Reply
+{
+    enum class Kind { Output, Errors, Exit, LaunchFailure, Unreadable };
+    Kind kind = Kind::Unreadable;
+    QByteArray bytes; // of Output and Errors
+    int status = -1;  // of Exit; negative when the program did not end normally
+    QString text;     // the reason of a LaunchFailure, or the start of an Unreadable line
+};
+
+Reply parseReply(const QByteArray& line)
+{
+    // Text that is no JSON object gives an empty object, which has none of the keys.
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    Reply reply;
+    if (message.contains(QLatin1String("out"))) {
+        reply.kind = Reply::Kind::Output;
+        reply.bytes = QByteArray::fromBase64(message.value("out").toString().toLatin1());
+    } else if (message.contains(QLatin1String("err"))) {
+        reply.kind = Reply::Kind::Errors;
+        reply.bytes = QByteArray::fromBase64(message.value("err").toString().toLatin1());
+    } else if (message.value("exit").isDouble()) {
+        // Only a number counts. Anything else would convert to 0 and pass for success.
+        reply.kind = Reply::Kind::Exit;
+        reply.status = message.value("exit").toInt(-1);
+    } else if (message.contains(QLatin1String("error"))) {
+        reply.kind = Reply::Kind::LaunchFailure;
+        reply.text = message.value("error").toString();
+    } else {
+        reply.text = QString::fromUtf8(line.left(200));
+    }
+    return reply;
+}
+
 } // namespace
 
 HostProcess::~HostProcess()
@@ -38,6 +74,16 @@
 bool HostProcess::start(const QString& program, const QStringList& arguments,
                         const QByteArray& input, bool keepInputOpen)
 {
+    // One object can run several programs in turn. An earlier one is ended first, and nothing it
+    // left behind may pass for a result of this one.
+    stop();
+    m_socket.reset();
+    m_pending.clear();
+    m_output.clear();
+    m_errors.clear();
+    m_error.clear();
+    m_exit.reset();
+    m_ended = false;
     // The launcher path never touches m_process. It stays NotRunning, and later calls branch on
     // m_socket.
     if (throughLauncher())
@@ -83,7 +129,7 @@
         return false;
     }
     // True means only that the request was written. A launch failure arrives later as a message
-    // with none of out, err or exit.
+    // with an error key, and takeErrors returns its text from then on.
     return true;
 }
 
@@ -92,32 +138,46 @@
     if (!m_socket)
         return;
     // A message split across reads waits in m_pending until its newline arrives.
-    m_pending += m_socket->readAll();
+    // After stop the socket is closed, and reading it would only make Qt print a warning.
+    if (m_socket->isOpen())
+        m_pending += m_socket->readAll();
     // Each pass consumes one full line. With pending text {"out":"aGk="}\n{"ex, the first message
     // is handled and the partial one is kept.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QJsonObject message = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const Reply reply = parseReply(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        if (message.contains(QLatin1String("out"))) {
-            m_output += QByteArray::fromBase64(message.value("out").toString().toLatin1());
-        } else if (message.contains(QLatin1String("err"))) {
-            m_errors += QByteArray::fromBase64(message.value("err").toString().toLatin1());
-        } else if (message.contains(QLatin1String("exit"))) {
+        switch (reply.kind) {
+        case Reply::Kind::Output:
+            m_output += reply.bytes;
+            break;
+        case Reply::Kind::Errors:
+            m_errors += reply.bytes;
+            break;
+        case Reply::Kind::Exit:
             // A negative status ends the run but leaves m_exit empty, so exitCode returns nothing.
-            const int status = message.value("exit").toInt();
             m_ended = true;
-            if (status >= 0)
-                m_exit = status;
-        } else {
+            if (reply.status >= 0)
+                m_exit = reply.status;
+            break;
+        case Reply::Kind::LaunchFailure:
             m_ended = true;
-            m_error = QStringLiteral("the launcher did not start it: ") +
-                      message.value("error").toString();
+            m_error = QStringLiteral("the launcher did not start it: ") + reply.text;
+            break;
+        case Reply::Kind::Unreadable:
+            m_ended = true;
+            m_error = QStringLiteral("the launcher sent an unreadable reply: ") + reply.text;
+            break;
         }
     }
     // A closed connection also ends the run, so waiters stop instead of looping until their
-    // deadline.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    // deadline. The lines above come first, because the exit status may arrive with the close. A
+    // reason that startThroughLauncher gave is kept.
+    if (!m_ended && m_socket->state() != QAbstractSocket::ConnectedState) {
         m_ended = true;
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the launcher's connection ended before the program did: ") +
+                      m_socket->errorString();
+    }
 }
 
 bool HostProcess::isRunning()
@@ -154,7 +214,8 @@
     if (!m_socket)
         return m_process.readAllStandardError();
     readMessages();
-    // m_error is appended but not cleared, so a launcher error appears in every call.
+    // m_error is appended but not cleared, so a launcher error appears in every call, also after
+    // stop, until the next start.
     return std::exchange(m_errors, {}) + m_error.toUtf8();
 }
 
@@ -179,6 +240,8 @@
             return std::nullopt;
         return m_process.exitCode();
     }
+    // Empty after a crash, a launch failure or a lost connection. stop keeps the socket, so a
+    // status that the launcher sent can still be asked for afterwards.
     return m_exit;
 }
 
@@ -188,10 +251,13 @@
         // any byte asks the launcher to end the program; its exit tells that it is gone
         if (isRunning() && m_socket->write("x", 1) == 1 && m_socket->waitForBytesWritten(kStopMs))
             waitForFinished(kStopMs);
-        // After the reset, later calls take the QProcess branch, where m_process reads as not
-        // running. A second stop from the destructor therefore returns at once.
+        // When the write fails, replies may still wait in the socket. They are taken before it
+        // closes.
+        readMessages();
+        // The closed socket stays as the mark of a launcher run, so later calls answer from what
+        // the launcher sent. A second stop from the destructor finds the run ended and writes
+        // nothing.
         m_socket->abort();
-        m_socket.reset();
         m_ended = true;
         return;
     }
